When a picture is fitted with its character set and background already fixed, as the later frames of an animation are, the search still works through both sets, and the perceptual method still tries all 16 backgrounds. All but one of those results are then thrown away. The perceptual method also prices letters and other characters it never draws, along with mixes of colours that no permitted character produces.

The search should spend its time on what can end up on the screen. The chosen codes, colours, set, background and reported error must stay exactly as they are today, with any number of threads.

The search has two narrowing rules, and both are applied too late. `fit_screen` sums totals for every set and every background and picks the least. Only then, if `target.charset` and `target.background` are both 0 or more, does it overwrite that pick with the fixed pair. In the same way, `fit_cell` tests `is_graphic` while choosing among codes, after every shape has already been costed.

The fixed pair is a normal case. The later frames of an animation keep the set and background of the first frame, so that what stays still looks the same from frame to frame. For each such frame the present code fills 2 × 16 entries of `cell_choice` per cell and uses a single one of them.

The waste is largest in the perceptual method. `cell_mix_costs` runs over all `mix_count` entries in each cell: 65 coverages, from 0 to 64 set pixels, times 16 foregrounds times 16 backgrounds, which is 16,640 square roots and roundings. With a fixed background only one column in 16 can matter. With any background, a coverage matters only if a permitted shape or its complement sets that many pixels.

Both rules depend on the target alone and not on the cell, so I settle them once, before the work is shared out. `plan_for` builds a `search_plan` that holds the range of sets, the range of backgrounds, the shapes and codes in play, the coverages those shapes need, and the Lab mixes. The workers only read it, so it needs no locking.

The plan holds its shapes and codes in a `glyph_shapes` of its own, the type `fit_cell` already reads. `fit_cell` binds `glyphs` to `plan.glyphs`, and its loop over shapes then covers the shorter list without further change. Because the list is shorter, each code's `shape` index has to be renumbered. `places` maps the index in the full table to the index in the plan, with -1 for a shape that has not been taken yet.

An early return in `fit_screen` for the fixed case would be smaller, but it would need a second version of the cell search and would do nothing for the letters that the perceptual method prices. Adding more conditions inside the per-cell loops would repeat the same decisions in each cell. Ranges cover both cases with one code path: a free search has the sets 0 to 1 and the backgrounds 0 to 15, and a fixed one has ranges of length one.

Tie-breaking has to survive. Codes enter the plan in the order in which the full table lists them, and a candidate replaces the best one only when its error is strictly lower, so the same code wins. Shapes may be numbered differently, but their number never takes part in a comparison. Between sets and backgrounds the scan still goes upwards with a strict comparison. It now starts from the first set and the first background of the plan, which are 0 and 0 in a free search, the same starting point as the defaults of `fitted_screen`.

Take a perceptual target with `charset` 1 and `background` 6. Today `totals` is filled for 32 pairs, the least of them is found, and then the screen is forced to set 1 and background 6. With the plan, `sets` is {1, 2} and `backgrounds` is {6, 7}, so the scan sees just `totals[1][6]`. If that total is 1,280, the reported error is 1,280 / 64 = 20 in both versions, because the cell errors added up in that entry are the same.

For the same target, each cell prices at most 65 × 16 = 1,040 mixes instead of 16,640, and fewer if some coverages do not occur among the permitted shapes. On a full screen of 1,000 cells that is at most 1.04 million roundings instead of 16.64 million. I make no claim about elapsed time, since the half-row sums are still worked out in every cell, and the existing benchmark is the place to measure that.

The mixes that remain must keep exactly the same values, since costs are rounded to whole numbers. `mixes_of` keeps its arithmetic and just visits fewer values of n and b. I also keep the full-size layout rather than packing the mixes, so the offsets that `fit_cell` computes from n stay valid. The index formula is now needed in both `mixes_of` and `cell_mix_costs`, so it becomes `mix_index`. Entries outside the plan are left unset in `mix_costs`, which is safe because `least_with_mix` reads only the backgrounds in its range and only the coverages of planned shapes.

`fit_cell` costs each shape together with its complement, so `plan_for` marks both n and 64 - n for every shape it keeps. A shape with 16 set pixels therefore needs the mixes for 16 and for 48. If I marked n alone, the cost of the complement would come from an unset part of the array. This is the easiest mistake to make here, and the result would be a wrong choice of code rather than a crash.

I leave the exact method's handling of backgrounds alone. `least_other` finds the cheapest and second cheapest colour once and then fills 16 lanes side by side, so narrowing it to one background would save little and complicate a simple loop. With a fixed set it still benefits, because only the shapes of that set are costed. Lanes outside the plan may hold meaningless values, and no result depends on them once `totals` and the final scan keep to the plan's ranges. The comments on `shape_costs` and `cell_choice` have to say so, as both promise a value for every background today.

The condition for a fixed search stays as it is: both `charset` and `background` must be 0 or more. If only one of them is set, the plan covers everything, which matches the present behaviour. Callers see the same signature and the same result.

The useful test compares a fixed search with a free one. It fits a target freely, fixes the set and background to the pair that was chosen, fits again, and expects equal codes, colours and error, for both methods. A second case should fix a pair that the free search did not choose, such as set 1 and background 6, and check the error against a direct sum of the costs, since that would expose a missing coverage or a wrong shape index. Running each case with one thread and with several also covers the shared plan.

@@ -6,7 +6,9 @@
 // code and colour of each set. The background and set of least total over the cells win.
 // The perceptual method also charges each cell for the average colour it draws (f and b mixed
 // in the glyph's share of set pixels), so there every shape takes, for every b, the f of least
-// S(g, f) plus that charge; and it tries the graphic codes only.
+// S(g, f) plus that charge; and it tries the graphic codes only. All of this covers only what a
+// plan made once per target keeps: the sets, shapes and mixes of colours that its method and
+// its fixed set and background leave in play.
 #include <array>
 #include <cassert>
 #include <climits>
@@ -103,9 +105,15 @@
     return glyphs;
 }
 
+// The indices from first up to, not including, end: the sets or backgrounds of a search.
+struct index_range {
+    int first, end;
+};
+
 // What a shape and its complement cost in a cell, for every background b: the least cost of
 // drawing it in a colour other than b, and that colour (the lowest on ties). A glyph drawn in
-// the background colour draws a blank, which code 32 stands for.
+// the background colour draws a blank, which code 32 stands for. Only the backgrounds of the
+// search count; the other lanes may hold anything.
 struct shape_costs {
     colour_lanes error, colour;                  // the shape
     colour_lanes inverse_error, inverse_colour;  // its complement
@@ -132,12 +140,12 @@
     colour.lane[first] = second;
 }
 
-// The same with the cost of the cell's mix of colours: least[b] = behind[b] + the smallest
-// drawn[f] + mix[f * 16 + b] over the colours f != b.
+// The same with the cost of the cell's mix of colours, for the given backgrounds b alone:
+// least[b] = behind[b] + the smallest drawn[f] + mix[f * 16 + b] over the colours f != b.
 void least_with_mix(const colour_lanes &drawn, const colour_lanes &behind, const cost *mix,
-                    colour_lanes &least, colour_lanes &colour)
-{
-    for (int b = 0; b < c64_colors; b++) {
+                    const index_range &backgrounds, colour_lanes &least, colour_lanes &colour)
+{
+    for (int b = backgrounds.first; b < backgrounds.end; b++) {
         cost best = INT32_MAX;
         int pick = 0;
         for (int f = 0; f < c64_colors; f++) {
@@ -152,7 +160,8 @@
     }
 }
 
-// For every background and set: a cell's least cost, and the code and colour that give it.
+// For every background and set of the search: a cell's least cost, and the code and colour that
+// give it. The other entries mean nothing.
 struct cell_choice {
     cost error[charsets][c64_colors];
     std::int32_t pick[charsets][c64_colors];  // code << pick_code_shift | colour
@@ -166,19 +175,27 @@
 // and black, not bright blue), too little to blur edges.
 constexpr double mix_weight = 0.06;
 
+// The place of a mix among the mix_count: n pixels in colour f, the rest of the cell in b.
+constexpr std::size_t mix_index(int n, int f, int b)
+{
+    return (static_cast<std::size_t>(n) * c64_colors + f) * c64_colors + b;
+}
+
 // The Lab colour of a cell whose glyph sets n of its 64 pixels in colour f and leaves the rest
-// in b, mixed in linear light: mixes[(n * 16 + f) * 16 + b].
-std::vector<lab_colour> mixes_of(const fit_target &target)
+// in b, mixed in linear light: mixes[mix_index(n, f, b)]. Worked out for the n in `coverages`
+// and the b in `backgrounds`; the other mixes are left zero.
+std::vector<lab_colour> mixes_of(const fit_target &target, const std::vector<int> &coverages,
+                                 const index_range &backgrounds)
 {
     std::vector<lab_colour> mixes(mix_count);
-    for (int n = 0; n <= cell_area; n++)
+    for (int n : coverages)
         for (int f = 0; f < c64_colors; f++)
-            for (int b = 0; b < c64_colors; b++) {
+            for (int b = backgrounds.first; b < backgrounds.end; b++) {
                 double linear[3];
                 for (int c = 0; c < 3; c++)
                     linear[c] = (n * target.palette_linear[f][c] +
                                  (cell_area - n) * target.palette_linear[b][c]) / cell_area;
-                mixes[(static_cast<std::size_t>(n) * c64_colors + f) * c64_colors + b] =
+                mixes[mix_index(n, f, b)] =
                     lab_of_linear(linear);
             }
     return mixes;
@@ -200,25 +217,73 @@
     return n;
 }
 
-// What each mix of colours costs in `cell` (indexed as mixes_of's): its share of the distance
-// to the picture's average there.
-void cell_mix_costs(const fit_target &target, const std::vector<lab_colour> &mixes, int cell,
+// What every cell of a target is searched for: nothing that its method, or the set and
+// background it fixes, keeps off the screen.
+struct search_plan {
+    index_range sets{0, charsets};
+    index_range backgrounds{0, c64_colors};
+    glyph_shapes glyphs;            // the codes that may be drawn, and the shapes they need
+    std::vector<int> coverages;     // perceptual only: the set pixels of shapes and complements
+    std::vector<lab_colour> mixes;  // perceptual only: mixes_of these coverages
+};
+
+search_plan plan_for(const fit_target &target)
+{
+    search_plan plan;
+    if (target.charset >= 0 && target.background >= 0) {
+        plan.sets = {target.charset, target.charset + 1};
+        plan.backgrounds = {target.background, target.background + 1};
+    }
+    const bool perceptual = target.method == fit_method::perceptual;
+    const glyph_shapes &all = chargen_shapes();
+    std::vector<int> places(all.shapes.size(), -1);  // each shape's index in the plan, or -1
+    std::array<bool, cell_area + 1> mixed{};
+    for (int set = plan.sets.first; set < plan.sets.end; set++)
+        for (code_entry entry : all.codes[set]) {
+            if (perceptual && !is_graphic(set, entry.code))
+                continue;
+            int &place = places[static_cast<std::size_t>(entry.shape)];
+            if (place < 0) {
+                const glyph_rows &rows = all.shapes[static_cast<std::size_t>(entry.shape)];
+                const int n = coverage(rows);
+                mixed[n] = mixed[cell_area - n] = true;  // the shape and its complement
+                place = static_cast<int>(plan.glyphs.shapes.size());
+                plan.glyphs.shapes.push_back(rows);
+            }
+            entry.shape = place;
+            plan.glyphs.codes[set].push_back(entry);
+        }
+    if (!perceptual)
+        return plan;
+    for (int n = 0; n <= cell_area; n++)
+        if (mixed[n])
+            plan.coverages.push_back(n);
+    plan.mixes = mixes_of(target, plan.coverages, plan.backgrounds);
+    return plan;
+}
+
+// What each of the plan's mixes of colours costs in `cell` (indexed as mixes_of's): its share
+// of the distance to the picture's average there. The other costs are left unset.
+void cell_mix_costs(const fit_target &target, const search_plan &plan, int cell,
                     std::array<cost, mix_count> &costs)
 {
     const float *linear = &target.cell_linear[static_cast<std::size_t>(cell) * 3];
     const double mean[3] = {linear[0], linear[1], linear[2]};
     const lab_colour want = lab_of_linear(mean);
-    for (std::size_t i = 0; i < mix_count; i++) {
-        const double dl = mixes[i].l - want.l, da = mixes[i].a - want.a, db = mixes[i].b - want.b;
-        costs[i] = static_cast<cost>(std::lround(mix_weight * cell_area * fit_cost_units *
-                                                 std::sqrt(dl * dl + da * da + db * db)));
-    }
-}
-
-void fit_cell(const fit_target &target, const std::vector<lab_colour> &mixes, int cell,
-              cell_choice &choice)
-{
-    const glyph_shapes &glyphs = chargen_shapes();
+    for (int n : plan.coverages)
+        for (int f = 0; f < c64_colors; f++)
+            for (int b = plan.backgrounds.first; b < plan.backgrounds.end; b++) {
+                const std::size_t i = mix_index(n, f, b);
+                const lab_colour &mix = plan.mixes[i];
+                const double dl = mix.l - want.l, da = mix.a - want.a, db = mix.b - want.b;
+                costs[i] = static_cast<cost>(std::lround(mix_weight * cell_area * fit_cost_units *
+                                                         std::sqrt(dl * dl + da * da + db * db)));
+            }
+}
+
+void fit_cell(const fit_target &target, const search_plan &plan, int cell, cell_choice &choice)
+{
+    const glyph_shapes &glyphs = plan.glyphs;
     const std::size_t width = static_cast<std::size_t>(target.columns) * cell_pixels;
     const std::size_t row = static_cast<std::size_t>(cell / target.columns);
     const std::size_t column = static_cast<std::size_t>(cell % target.columns);
@@ -247,7 +312,7 @@
     // On the stack (66 KB), so that the workers' heaps do not grow.
     std::array<cost, mix_count> mix_costs;
     if (target.method == fit_method::perceptual)
-        cell_mix_costs(target, mixes, cell, mix_costs);
+        cell_mix_costs(target, plan, cell, mix_costs);
     std::vector<shape_costs> shapes(glyphs.shapes.size());
     for (std::size_t s = 0; s < shapes.size(); s++) {
         colour_lanes set_pixels{};
@@ -267,20 +332,18 @@
         } else {
             const int n = coverage(glyphs.shapes[s]);
             least_with_mix(set_pixels, clear_pixels, mix_costs.data() + n * c64_colors * c64_colors,
-                           shapes[s].error, shapes[s].colour);
+                           plan.backgrounds, shapes[s].error, shapes[s].colour);
             least_with_mix(clear_pixels, set_pixels,
                            mix_costs.data() + (cell_area - n) * c64_colors * c64_colors,
-                           shapes[s].inverse_error, shapes[s].inverse_colour);
-        }
-    }
-
-    for (int set = 0; set < charsets; set++) {
+                           plan.backgrounds, shapes[s].inverse_error, shapes[s].inverse_colour);
+        }
+    }
+
+    for (int set = plan.sets.first; set < plan.sets.end; set++) {
         colour_lanes best, pick{};
         for (cost &lane : best.lane)
             lane = INT32_MAX;
         for (const code_entry &entry : glyphs.codes[set]) {
-            if (target.method == fit_method::perceptual && !is_graphic(set, entry.code))
-                continue;
             const shape_costs &shape = shapes[static_cast<std::size_t>(entry.shape)];
             const colour_lanes &error = entry.inverse ? shape.inverse_error : shape.error;
             const colour_lanes &colour = entry.inverse ? shape.inverse_colour : shape.colour;
@@ -309,28 +372,25 @@
                                       cell_pixels * cell_pixels * c64_colors);
     const int cells = target.rows * target.columns;
     std::vector<cell_choice> choices(static_cast<std::size_t>(cells));
-    const std::vector<lab_colour> mixes =
-        target.method == fit_method::perceptual ? mixes_of(target) : std::vector<lab_colour>{};
+    const search_plan plan = plan_for(target);
     share_out(threads, cells, [&](int cell) {
-        fit_cell(target, mixes, cell, choices[static_cast<std::size_t>(cell)]);
+        fit_cell(target, plan, cell, choices[static_cast<std::size_t>(cell)]);
     });
 
     long long totals[charsets][c64_colors] = {};
     for (const cell_choice &choice : choices)
-        for (int set = 0; set < charsets; set++)
-            for (int k = 0; k < c64_colors; k++)
+        for (int set = plan.sets.first; set < plan.sets.end; set++)
+            for (int k = plan.backgrounds.first; k < plan.backgrounds.end; k++)
                 totals[set][k] += choice.error[set][k];
     fitted_screen screen;
-    for (int set = 0; set < charsets; set++)
-        for (int k = 0; k < c64_colors; k++)
+    screen.charset = plan.sets.first;
+    screen.background = plan.backgrounds.first;
+    for (int set = plan.sets.first; set < plan.sets.end; set++)
+        for (int k = plan.backgrounds.first; k < plan.backgrounds.end; k++)
             if (totals[set][k] < totals[screen.charset][screen.background]) {
                 screen.charset = set;
                 screen.background = k;
             }
-    if (target.charset >= 0 && target.background >= 0) {
-        screen.charset = target.charset;
-        screen.background = target.background;
-    }
 
     screen.rows = target.rows;
     screen.error = static_cast<double>(totals[screen.charset][screen.background]) / fit_cost_units;
